A title whose text comes out taller than the picture loses its first and last lines. The text is drawn at the size the title asks for and centred, so whatever does not fit is cut off above and below. A large size with a couple of lines is enough. Such text should be drawn smaller, at the largest whole-percent size that fits the picture's height, but no smaller than the smallest size a title may have. If it is still too tall there, it should start at the picture's top edge so that its beginning can be read. Text that already fits must look as it does now.

DrawTitleArt takes the size from the title's ITitleFormat, clamps it between BE::kMinTitleSize and BE::kMaxTitleSize, and turns it into an absolute Pango size as a percentage of the picture's height. It then wraps the text to nine tenths of the width, measures it and centres it vertically with (height - textHeight) / 2.0. Nothing compares textHeight with height. When the text is taller than the picture, that expression goes negative and the drawing starts above the top edge.

The clamp does not prevent this, because it limits the size of the letters and not the height of the whole text. The maximum of 60 percent leaves room for one line in an ordinary font, but not for two. Wrapping makes this easy to reach, since a larger size also means fewer words on each line and so more lines. The measured height is the only value that shows whether the text fits, and at present it is used for centring alone.

Take a 1920 by 1080 picture, a title of two short lines at size 60, and a font whose line is 1.25 times its size. The font is 648 pixels, each line is 810 and the text is 1620 pixels high. The present code puts its top at (1080 - 1620) / 2, which is -270, so 270 pixels are lost at the top and as many at the bottom. In the new code the size comes down to 40 percent, a font of 432 pixels with lines of 540. The text is then exactly 1080 high and starts at 0.

The same two lines at the default size of 18 percent give a font of 194.4 pixels, lines of 243 and a text 486 pixels high, which starts at 297. This must not change, and it does not: the first layout uses the requested size, and if the result is no taller than the picture it is kept. Titles that fit today therefore take the same font, wrapping and position as before.

I considered scaling the finished layout with Cairo by height over textHeight. That is a single step, but it keeps the line breaks of the large size, so the text would end up as a narrow column in the middle of the picture. Smaller letters let more words share a line, and the text often fits at a larger size than plain scaling would give. Laying the text out again at each candidate size takes that into account, so I prefer it even though it costs more.

Computing the size directly from the overflow has a similar flaw. Wrapped text shrinks faster than its font, because the number of lines falls too, so a simple proportion would come out too small. A binary search over whole percentages needs no model of the wrapping. It relies only on a smaller size not giving a taller text, which should hold for practical purposes. In the example it tries 32, 46, 39, 42, 40 and 41, and settles on 40.

Whole percentages are the unit in which BE::ITitleFormat gives its size, so the result is always a size that the user could have chosen. They also bound the work. Between 4 and 60 the search needs at most six trial layouts, plus the first one and a final one at the chosen size. The final layout is needed because the last trial may have been a size that was too tall. Text that fits at once is laid out once, as it is now. An overflowing title costs more each time it is drawn, probably for every frame while its animation runs, but the extra work stays limited.

The lower bound is BE::kMinTitleSize, 4 percent, because the titler already treats that as the smallest size a title may have. Some text will not fit even there. With the same font, 25 lines at 4 percent are 54 pixels each and 1350 in all, still more than 1080. Centring would give a top of -135 and cut both ends. I limit the top to 0 instead, so that the reader gets the beginning and the cut falls at the end. A title already at size 4 goes the same way: the search has no room to move, and the text is laid out again at 4.

The animation offset has to stay out of the fitting. TitleOffsetAt gives it in shares of the picture, and it is added to the resting position only after the size has been decided. Every moment of an animation therefore chooses the same size, and the text does not grow or shrink as it slides in. The fit also helps the start of a rise. With an offset of one picture height, the 1620 pixel text of the example begins at 810 today and is already partly in the picture, whereas the fitted text begins at 1080, just outside it.

The title's frame needs no special handling. Its scale and centre are applied to the Cairo context, while the layout is measured in the picture's own units, and it is in those units that the text is compared with height. A title clip that is scaled down still lays its text out against the full picture, which then shrinks as a whole. Font metrics may be rounded slightly differently at another scale or on a small thumbnail, so a borderline text could land one percent away from the size chosen for an export. I accept that, since the present wrapping probably depends on the same rounding.

To keep DrawTitleArt readable I move the choice of font, weight and size into StyleOf, which returns a small TextStyle. The defaults, the rule that an empty family name keeps the default font, and the clamp go along unchanged. FitText owns the PangoFontDescription for as long as the search runs, because the same description is given a new size for each trial, and it frees the description before returning the final height. Pango copies the description when it is set on a layout, so reusing it is safe.

The order inside DrawTitleArt matters. The width, the wrap mode and the text must be set on the layout before anything is measured, so the fitting comes after pango_layout_set_text. The old measuring call becomes the value that FitText returns. The function's signature and its return value do not change, which means that the monitor, the exports and the thumbnails all get the same rule without any change on their side.

A test should draw two short lines separated by a line break at size 60 on a transparent background, and check that both lines leave ink and that their outer edges are inside the picture. Another should confirm that a short title at size 18 gives the same pixels as the same title drawn without a format, if its font and weight are the defaults. A third should use far more lines than fit at 4 percent and expect ink near the top edge that matches the first line. The checks should allow some tolerance, because the exact line height depends on the installed font.

@@ -2,7 +2,8 @@
  * Draws a title's text and background into a caller's ARGB pixels with Cairo and Pango, and works
  * out where an animated title stands at a given time. TitleOffsetAt gives an offset in shares of
  * the picture, which the caller passes on to DrawTitleArt. Font, weight, size and animation come
- * from the title's ITitleFormat; a title without it gets defaults and no animation.
+ * from the title's ITitleFormat; a title without it gets defaults and no animation. Text too tall
+ * for the picture is drawn smaller, down to the smallest size a title may have.
  */
 #include "Tesk/TitleArt.h"
 
@@ -26,6 +27,14 @@
     {u"Drop from Top", 0, -1},
 };
 
+// How a title's text is set: as its ITitleFormat says, or by default for a title without one.
+struct TextStyle {
+    std::string family;
+    bool bold = true;
+    // A percentage of the picture's height.
+    int size = BE::kDefaultTitleSize;
+};
+
 void SetSource(cairo_t* cr, std::uint32_t argb) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           ((argb >> 24) & 0xFF) / 255.0);
@@ -36,6 +45,19 @@
     return qelcore::classref::QueryInterfaceRef<BE::ITitleFormat>(const_cast<BE::ITitleText*>(&title));
 }
 
+TextStyle StyleOf(const BE::ITitleText& title) {
+    TextStyle style;
+    style.family = qelcore::utility::UTF16to8(BE::kDefaultTitleFont);
+    if (const BE::Ref<BE::ITitleFormat> format = FormatOf(title)) {
+        // An empty family name keeps the default font.
+        if (const auto named = qelcore::utility::UTF16to8(format->GetFontFamily()); !named.empty())
+            style.family = named;
+        style.bold = format->IsBold();
+        style.size = std::clamp(format->GetFontSize(), BE::kMinTitleSize, BE::kMaxTitleSize);
+    }
+    return style;
+}
+
 const TitleAnimation* AnimationOf(const BE::ITitleText& title) {
     const BE::Ref<BE::ITitleFormat> format = FormatOf(title);
     if (!format) return nullptr;
@@ -44,6 +66,41 @@
     for (const TitleAnimation& animation : kAnimations)
         if (name == animation.name) return &animation;
     return nullptr;
+}
+
+// Lays the text out at a size and returns the height it takes, in pixels.
+int LayOutAt(PangoLayout* layout, PangoFontDescription* font, int size, int height) {
+    // The size is a percentage of the picture's height: 10 at 1080 lines gives 108 pixels. An
+    // absolute size keeps the screen's resolution out of it, so a title looks alike at every
+    // picture size.
+    pango_font_description_set_absolute_size(font, std::max(1.0, height * size / 100.0) * PANGO_SCALE);
+    // The layout keeps a copy, so the same description can be resized and set again.
+    pango_layout_set_font_description(layout, font);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    return textHeight;
+}
+
+// Sets the layout's font at the style's size or, where the text is then taller than the picture,
+// at the largest smaller size that fits; returns the text's height in pixels. Text that fits at no
+// size is left at the smallest. The layout must have its text and width already.
+int FitText(PangoLayout* layout, const TextStyle& style, int height) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, style.family.c_str());
+    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    int textHeight = LayOutAt(layout, font, style.size, height);
+    if (textHeight > height) {
+        // Searched rather than computed: a smaller font also puts more words on a line.
+        int fits = BE::kMinTitleSize, tooTall = style.size;
+        while (tooTall - fits > 1) {
+            const int middle = fits + (tooTall - fits) / 2;
+            (LayOutAt(layout, font, middle, height) <= height ? fits : tooTall) = middle;
+        }
+        // The last size tried may have been too tall.
+        textHeight = LayOutAt(layout, font, fits, height);
+    }
+    pango_font_description_free(font);
+    return textHeight;
 }
 }  // namespace
 
@@ -89,24 +146,8 @@
         cairo_rectangle(cr, 0, 0, width, height);
         cairo_fill(cr);
     }
-    std::string family = qelcore::utility::UTF16to8(BE::kDefaultTitleFont);
-    bool bold = true;
-    int size = BE::kDefaultTitleSize;
-    if (const BE::Ref<BE::ITitleFormat> format = FormatOf(title)) {
-        if (const auto named = qelcore::utility::UTF16to8(format->GetFontFamily()); !named.empty()) family = named;
-        bold = format->IsBold();
-        size = std::clamp(format->GetFontSize(), BE::kMinTitleSize, BE::kMaxTitleSize);
-    }
+    const TextStyle style = StyleOf(title);
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, family.c_str());
-    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // The size is a percentage of the picture's height: 10 at 1080 lines gives 108 pixels. An
-    // absolute size keeps the screen's resolution out of it, so a title looks alike at every
-    // picture size.
-    pango_font_description_set_absolute_size(font, std::max(1.0, height * size / 100.0) * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
     // Nine tenths of the width, which with the 0.05 start below leaves equal margins on both
     // sides.
     pango_layout_set_width(layout, static_cast<int>(width * 0.9 * PANGO_SCALE));
@@ -114,11 +155,12 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     const std::string text = qelcore::utility::UTF16to8(title.GetText());
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    // The height is known only after layout, since wrapping may add lines; centring uses the
-    // measured one.
-    cairo_move_to(cr, width * 0.05 + offset.x * width, (height - textHeight) / 2.0 + offset.y * height);
+    // The height is known only after layout, since wrapping may add lines; centring uses the one
+    // measured at the size the text ends up with.
+    const int textHeight = FitText(layout, style, height);
+    // Text too tall even at the smallest size starts at the top edge, so its beginning shows.
+    const double top = std::max((height - textHeight) / 2.0, 0.0);
+    cairo_move_to(cr, width * 0.05 + offset.x * width, top + offset.y * height);
     SetSource(cr, title.GetTextColor());
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
